The error report has one row per status and URL, so on a site with many broken links nobody can see how many 404s or 500s there were without adding up the rows by hand. Let an instance ask for totals through a setting named "Group": with the value "status", in any letter case, the table has one row per status with its summed hits, highest first and equal totals in status order, under the heading "Error Code:". A total too large for an int stays at the largest int. Without the setting, or with another value, the report stays as it is.

OutputHTML walks errorCounts.hashTable and appends a copy of every pair to working, then sorts that list by hits with Pair::SortBySecondary. Since a key is the status digits, a TAB and the URL, the finest grouping is also the only one available. The heading "Error Code - Web Page URL:" is fixed accordingly. A reader who wants to know whether server errors outnumber missing pages has to add up the rows of each status.

Everything needed for the totals is already in the tally, so I leave the counting and the saved state alone and do the summing when the report is written. A second table kept up to date per access record would need a new member and a new state version. It would also start empty for every tally saved so far. Summing at report time works on old tallies at once, and the choice can be changed between two reports without losing any counts.

The choice belongs in the ParamTable that OutputHTML already receives, because two instances can then show the two views side by side. I look up "Group" there and compare its text with "status" through iCompare. ParamTable already ignores letter case in names, so ignoring it in the value is consistent. A missing entry, a null VTExp pointer or any other text leaves the flag false. An unknown value therefore gives the familiar table rather than an error, which suits a report page.

For the summing I use a Table<String, int> local to OutputHTML. A fixed array indexed by the number would be smaller, but a damaged state can hold a key that does not start with a number, and such a key must still land somewhere. The status is the text before the TAB, or the whole key when there is no TAB. A damaged key that is just "404" is therefore added to the other 404 hits, which is the sensible reading. SetDefault(0) runs before the first operator[], as Table requires, and the reference that operator[] returns is used before anything else touches the table.

The existing walk over the tally stays a single loop with its look-ahead cursor, because summing reads each key's text just as copying does. Inside the loop, a pair either goes to the totals or is copied to working. A short second walk then copies the totals into working. When the setting is absent, the totals table is empty and that walk adds nothing, so the list that reaches the sort is the same as today.

Take a tally with "404\t/a" at 3 hits, "404\t/b" at 2 and "500\t/c" at 4. The present lines put three pairs in working, and the sort orders them 4, 3, 2, so the 500 row comes first. With "Group" set to "status", the totals are 404 with 5 and 500 with 4, which gives two rows with 404 on top. The per-URL view puts 500 first, although 404 is the more frequent status, and this is exactly what the totals make visible.

Equal totals need some care. LinkedList::Sort leaves elements that compare equal in the reverse of their input order, and here the input order comes from a walk over hash buckets. In a table with a handful of rows, an arbitrary order among equals would be conspicuous, so the totals get their own comparison: hits first, then the status text in ascending order. With 404 and 500 both at 4 hits, 404 comes first. I keep SortBySecondary for the per-URL rows, since changing their tie order would alter reports that nobody has asked to change.

Adding counts can exceed an int even when each count fits. I form the sum in a long long and store INT_MAX when it is larger, so two keys of one status with 2147483647 and 1 hits give 2147483647 rather than a negative number that would sink to the bottom of the table. Widening the pair's value type instead would mean changing the sort and the number formatting for a case that is hardly reachable.

The row text needs no new function. ErrorRowText returns EscapeHtml(key) when strchr finds no TAB, and a bare status is exactly such a key. Its result stays the same for every input, including what the row fuzzer passes to it. I only add a comment, because that branch now serves ordinary rows as well as damaged keys. The heading becomes "Error Code:" for totals, since those rows name no page. DataGraph gives rows a class by their leading status; whether a cell that is only "404" qualifies still has to be checked.

Tests should pin down the example above, with "STATUS" as well as "status", and check the heading and both totals. They should also cover two statuses with equal totals, a key without a TAB that joins its status, and the cap at INT_MAX. One more case should set "Group" to some other word and compare the output with that of an instance without the setting, because the unchanged default matters most to existing users. The setting probably also deserves a line wherever the host describes "Top" and "Caption".

@@ -1,8 +1,11 @@
 #include <climits>
 
+#include "containers/Table.h"
 #include "host/DataGraph.h"
 #include "host/Html.h"
+#include "host/VTExp.h"
 #include "plugin/Tarnwell.h"
+#include "values/CSString.h"
 
 namespace {
 
@@ -15,6 +18,40 @@
   list.AddToTail(new LLLink<String>(text));
 }
 
+// The setting that chooses what a row of the report stands for, and the
+// value (letter case ignored) that makes it a status. Without the setting,
+// or with any other value, a row is an error key: a status and a URL.
+const char kGroupSetting[] = "Group";
+const char kGroupByStatus[] = "status";
+
+// The first size of the table of totals: few different statuses occur.
+const int kStatusBuckets = 17;
+
+// Whether the settings ask for one row per status.
+bool WantsStatusRows(ParamTable& params) {
+  VTExp** value = params.Find(CSString(kGroupSetting));
+  if (value == nullptr || *value == nullptr) return false;
+  return (*value)->ToString().iCompare(String(kGroupByStatus)) == 0;
+}
+
+// Adds a pair's hits to the total of its status: the text before the TAB,
+// or the whole key when it has none. A total stops at INT_MAX.
+void AddToStatus(Table<String, int>& totals, const Pair& pair) {
+  const String& key = pair.primary;
+  const int pos = key.strchr('\t', 0);
+  const String status(key.chars(), pos < 0 ? key.length() : pos);
+  int& total = totals[status];
+  const long long sum = static_cast<long long>(total) + pair.secondary;
+  total = sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
+}
+
+// Sort order of the totals: highest first and, among equal totals, by
+// status, so that the rows do not depend on the order of a table's walk.
+int SortByTotal(Pair* x, Pair* y) {
+  if (x->secondary != y->secondary) return x->secondary < y->secondary ? 1 : 0;
+  return x->primary.Compare(y->primary) > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 String ErrorRowText(const String& key) {
@@ -23,6 +60,7 @@
   String code;
   code.cpy(url);
   const int pos = code.strchr('\t', 0);
+  // A status alone: a row of the totals, or a damaged key.
   if (pos < 0) return EscapeHtml(key);
   code.Left(pos);
   url.Right(key.length() - pos - 1);
@@ -59,15 +97,27 @@
   LinkedList<String> errorColumn;
   LinkedList<String> hitsColumn;
 
-  // Each copy and each row touches a key's text, and the texts lie all over
+  const bool byStatus = WantsStatusRows(params);
+  // Status to its hits; stays empty when the rows are error keys.
+  Table<String, int> totals(&String::Hash, kStatusBuckets);
+  totals.SetDefault(0);
+
+  // Each copy, sum and row touches a key's text, and the texts lie all over
   // the heap; a second cursor a few pairs ahead fetches them early, so that
   // the misses overlap instead of coming one after the other.
   TableLookAhead<String, int> ahead(errorCounts.hashTable, kLookAhead);
   for (TableIterator<String, int> it(errorCounts.hashTable); !it.AtEnd(); it.Advance()) {
     ahead.Step();
+    if (byStatus) {
+      AddToStatus(totals, it.Current());
+    } else {
+      working.AddToTail(new LLLink<Pair>(it.Current()));
+    }
+  }
+  for (TableIterator<String, int> it(totals.hashTable); !it.AtEnd(); it.Advance()) {
     working.AddToTail(new LLLink<Pair>(it.Current()));
   }
-  working.Sort(&Pair::SortBySecondary);
+  working.Sort(byStatus ? &SortByTotal : &Pair::SortBySecondary);
   LLLink<Pair>* next = working.head;
   for (int i = 0; i < kLookAhead && next != nullptr; ++i) next = next->next;
   for (LLLink<Pair>* node = working.head; node != nullptr; node = node->next) {
@@ -84,7 +134,7 @@
   graph.columns.AddToTail(new LLLink<LinkedList<String>*>(&errorColumn));
   graph.columns.AddToTail(new LLLink<LinkedList<String>*>(&hitsColumn));
   AddText(labelList, String("#"));
-  AddText(errorColumn, String("Error Code - Web Page URL:"));
+  AddText(errorColumn, String(byStatus ? "Error Code:" : "Error Code - Web Page URL:"));
   AddText(hitsColumn, String("Hits:"));
   for (LLLink<Pair>* node = working.head; node != nullptr; node = node->next) {
     AddText(errorColumn, node->data.primary);
